Printing a tab can fail without a word. When the printer cannot be started, or the PDF file chosen for the page cannot be written, the print preview closes as it does after a successful print, and the user finds out only when the paper or the file turns out to be missing. After a failed print the program should show an error message through its usual message service. The message should name the file or the printer the page was meant for and suggest what to check. A successful print, or a preview closed without printing, should stay silent as today.

`ПечатьClick` takes the page's picture and the header, sets up a `QPrinter`, and wraps `printing::printPage` in the `paint` lambda. That lambda is used either by `m_printPreview` or by the `paintRequested` signal of `QPrintPreviewDialog`. `printPage` returns the rectangle where the picture went, and its declaration says that this rectangle is empty when the printer could not be started. The present lambda discards that result, so the only sign of a failed print is lost right there. Nothing after `dialog.exec()` looks at the outcome either.

Take a user who prints to `C:/Отчёты/стенд.pdf` while a viewer holds that file open so that it cannot be written. The printer does not start, `printPage` returns an empty `QRect`, and under the present lines the handler simply ends. The old file stays in the folder and looks like the new one. Under the new lines `failed` becomes true, and the user gets an error that gives the path in the system's separators and advises closing the file in other programs or choosing another name.

The second example is a print to a printer called `Office`, which the system lists but cannot start. No output file name is set, so the message names the printer and asks the user to check that it is switched on and available. If the same printer starts normally, `printPage` returns a non-empty rectangle, `failed` is false and no message appears, exactly as now.

The simplest place for the message would be inside `paint`, but I reject that. The preview dialog emits `paintRequested` to draw its own preview, again after a change of the page setup, and once more for the actual print. A message from inside the lambda would open a modal box in the middle of the dialog's painting, possibly several times. So the lambda only records the outcome, and the handler reports it once the preview has returned.

Each painting overwrites `failed`, because the last one decides what the user ended up with. If a preview drawing fails but the print after it succeeds, there is nothing to report. If the preview draws well and the real print fails, the failure is what remains. `failed` starts as false, so a preview that never calls `paint` stays silent. A preview that is drawn properly and then closed without printing is silent too, since its last painting succeeded.

I considered having the handler check `printer.printerState()` after the dialog, but the returned rectangle is the contract that `printPage` already offers for this case. Using it also keeps the real dialog and the replaced preview on the same path. The `m_printPreview` branch returns early, so it needs its own report before that `return`. Otherwise the failure would stay hidden in exactly the branch through which tests drive printing.

The wording depends on what the printer was told to do. If `outputFileName()` is set, the file is what the user cares about, and I separate two situations: a file that exists is most likely held open or write-protected, while one that does not exist points to a missing or unwritable folder. Without a file name the printer's name is used, and if that is empty as well, the text only asks whether the system has an available printer. One general sentence would be shorter, but it would leave the user guessing which of these applies.

The message goes through `Message_Glav()` with `MessageService::Type::Error`, so it looks like the program's other errors and a test's recorder catches it. The lines are separated by `\r`, as the service expects. On some systems a print driver asks for a file itself, and cancelling there probably looks like a printer that did not start. The message would then still be true, if unnecessary. The new texts go through `tr`, so the English translation probably needs entries for them, and that should be checked.

A test should use `setPrintPreview` to set the output to a PDF in a folder that does not exist and then call `paint`. It should expect a single error whose text contains the path. A second case prints to a writable temporary file and expects no message, and a third does not call `paint` at all and expects none either. A fourth can paint to the bad path first and then to a good one, which pins down that the last outcome decides.

@@ -2,6 +2,8 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,41 @@
 #include "tabinput.h"
 #include "tableexport.h"
 #include "windowpictures.h"
+
+namespace {
+
+/// What the user is told of a page that was not printed: names the file or the printer it was meant for.
+QString notPrintedText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(file);
+        // A file that is there already is most likely held open by the program showing it.
+        if (QFileInfo::exists(file))
+            return TFormGlavn::tr("Не удалось записать файл «%1».\r"
+                                  "Закройте его в других программах или выберите другое имя.")
+                .arg(shown);
+        return TFormGlavn::tr("Не удалось создать файл «%1».\r"
+                              "Проверьте, что папка существует и доступна для записи.")
+            .arg(shown);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return TFormGlavn::tr("Не удалось напечатать страницу.\r"
+                              "Проверьте, что в системе есть доступный принтер.");
+    return TFormGlavn::tr("Не удалось напечатать страницу на принтере «%1».\r"
+                          "Проверьте, что он включён и доступен.")
+        .arg(name);
+}
+
+/// Shows the error of a print that failed; silent otherwise.
+void reportPrinting(bool failed, const QPrinter& printer, MessageService& messages)
+{
+    if (failed)
+        messages.show(notPrintedText(printer), MessageService::Type::Error);
+}
+
+} // namespace
 
 void TFormGlavn::wireExportMenus()
 {
@@ -66,13 +103,19 @@
     const printing::PageHeader header = printHeader();
     QPrinter printer(QPrinter::HighResolution);
     printing::setUpPage(printer);
-    const auto paint = [&picture, &header](QPrinter* p) { printing::printPage(*p, header, picture); };
+    // The preview paints too, and the print itself comes last: the last outcome is the one reported.
+    bool failed = false;
+    const auto paint = [&picture, &header, &failed](QPrinter* p) {
+        failed = printing::printPage(*p, header, picture).isEmpty();
+    };
     if (m_printPreview) {
         m_printPreview(printer, paint);
+        reportPrinting(failed, printer, Message_Glav());
         return;
     }
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Печать"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     dialog.exec();
+    reportPrinting(failed, printer, Message_Glav());
 }
